The selection tests mostly compare the stored list of selected controls after a change. They rarely ask the selection iterator, its count or the is-selected look-up whether they agree. A look-up left stale by Deselect All, the rubber band, TAB stepping or hiding invisible controls could therefore pass.

Have those tests, and the one that deselects the only control, check that the list, the iterator and the look-up give the same answer, before the change as well where that matters. Add a test that takes one selection through the different ways of changing it, and cover Shift+TAB between two ordinary controls.

The selection can be read in three ways. A test can follow the nodes of the selection list, which is what the fixture's Selected() does. It can walk the list with CQXWS_SelectionIterator and ask for its Count(). Or it can ask QXWS_UtilIsSelected about one control. The painter's own code probably uses the last two far more than the first, so those are the answers a user ends up seeing.

The tests I am looking at almost always use only the first way. After QXWS_UtilDeselectAll, after an empty rubber band, after a TAB step and after QXWS_UtilShowInvisibleControls, the check is EXPECT_TRUE(Selected().empty()) or a comparison with Selected(). The one look-up among them is the EXPECT_FALSE about child in the rubber band test, and it asks about a single control.

That matters because the look-up has more to get wrong than a walk of the list. The comment on the test that follows the Deselect All test says that it takes up where the last one found its control, so it keeps something between calls. Anything kept that way can outlive the selection it describes. That neighbouring test is about the look-up itself, while the bulk operations leave the selection by other routes, and they deserve the same question.

The Deselect All test makes a good example. It selects own, then appends inherited and painted straight to the list, so the selection is own, inherited, painted. After the deselect, the present check sees an empty list and passes. If QXWS_UtilIsSelected still answered true for own, nothing in that test would notice. With the new check, the look-up about own has to answer false, and a wrong answer is reported with the control's name.

Asking afterwards is only half of it. A look-up that has never found anything has nothing stale to return, so the question should also be put before the change. In the Deselect All test I therefore check the three-item selection first and the empty one second. I do the same for the test that deselects the only control, and for the invisible control before it is hidden.

I put the check in one fixture helper, ExpectSelection, which takes the expected controls in selection order and a short text saying what has just happened. It compares Selected(), then a full iterator walk, then the iterator's count. Finally it asks the look-up about each item of the painter's ControlList. The text goes into SCOPED_TRACE, because the same helper runs many times in a test and a bare line number inside it would not say which step failed.

Writing the extra look-ups out at each place would be the alternative. It would be longer, and each place would have to choose which controls to ask about, which is how the rubber band test came to ask only about child. Going through the whole control list also asks about controls that should not be selected, so a look-up that wrongly answers true is caught as well as one that wrongly answers false. I leave Selected() as it is, since it gives an independent reading of the list to compare with.

The helper must not disturb what it observes. It follows the control list through the node links and never moves that list's cursor. The iterator is documented as keeping its own position, and the look-up takes a const painter. I therefore expect the operations that follow in a test to behave as they do now.

In the Select All test I keep the checks on the size of three and on the absence of painted. I add that group, child and loose each occur exactly once. I do not assert the full order there, because the present checks say only that loose is selected last. Instead I pass the list just read to ExpectSelection, so that the iterator and the look-up have to agree with it. For the band {0, 0, 500, 50} the order group, loose is already asserted, and the helper keeps that while also covering the old question about child.

Sharpening these tests still leaves each operation starting from a fairly fresh state. I therefore add one test that takes three buttons, a, b and c, through a sequence of changes and reads the selection after each step. It uses QXWS_UtilAddToSelection, both selecting functions, TAB and Shift+TAB, Deselect All, the rubber band and the pumped publishing command. A table of steps fits this, with the name, the change and the expected selection side by side. The changes are of different kinds, so each is a std::function, which needs the <functional> header.

Two stretches of that sequence show what it pins down. Adding b and then selecting a gives b, a, which is the reverse of the control list, so the look-ups are asked out of selection order. Deselecting b then leaves a alone. Later the band {0, 0, 90, 50} takes a, which spans 10 to 50, and b, which starts at 60, but not c, which starts at 110. Selecting c gives a, b, c. Taking b out of the middle gives a, c, and selecting it again puts it at the end: a, c, b.

Some steps should change nothing, and they are worth having. Adding b a second time must leave the flag passed to QXWS_UtilAddToSelection at FALSE and the selection at b. Trying to select painted must be refused and leave a, b, c. Pumping the waiting command publishes the selection but should not alter it. I clear the selection before the band, because nothing I rely on promises whether a band adds to an existing selection or replaces it.

The TAB test has a smaller gap of its own. It goes forward from first to second, and backward only from nothing or from first, and both backward steps end on the refused painted object with an empty selection. An ordinary step back is never seen to select anything. I add one: with second selected, stepping backwards must leave first as the selection.

The expectations rest on the documented behaviour of these functions and on what the existing checks already establish, so they should hold for the program as it stands. The part most worth confirming when the tests run is the look-up for items appended directly to the selection list, painted in particular. It should answer from the list alone, as a walk of the list would.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,26 @@
 
 class SelectionTest : public SurfaceControlsTest {
 protected:
+    // The selection as each of its readers gives it: the list, the iterator with its count, and
+    // the look-up, asked about every item of the control list (so also about those not selected).
+    // Moves no cursor of the control list, so a test may go on from where it was.
+    void ExpectSelection(const std::vector<CQXWS_Object*>& expected, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Selected(), expected);
+
+        std::vector<CQXWS_Object*> walked;
+        CQXWS_SelectionIterator selection(painter);
+        for (CQXWS_Object* s = selection.First(); s != nullptr; s = selection.Next()) walked.push_back(s);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(selection.Count(), expected.size());
+
+        for (QXVM_ListNode* node = painter->ControlList->first; node != nullptr; node = node->next) {
+            auto* control = static_cast<CQXWS_Object*>(node->item);
+            const bool selected = std::find(expected.begin(), expected.end(), control) != expected.end();
+            EXPECT_EQ(QXWS_UtilIsSelected(painter, control), selected) << control->Name();
+        }
+    }
+
     // A press at the point hits the control (or nothing).
     struct Hit {
         LONG x, y;
@@ -120,9 +141,10 @@
 TEST_F(SelectionTest, DeselectingTheOnlyControlPublishesThePaintedObjectsClass) {
     TestControl* control = Button(10, 10);
     QXWS_UtilSelectObject(painter, control, {.select = true, .updateStatus = true});
+    ExpectSelection({control}, "selected");
     listener.Clear();
     QXWS_UtilSelectObject(painter, control, {.select = false, .updateStatus = true});
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelection({}, "deselected");
     ASSERT_EQ(listener.Count(QXWSN_REFRESHLIST), 1);
     ASSERT_EQ(listener.classes.size(), 1u);
     EXPECT_EQ(listener.classes[0], painted->ClassId);
@@ -152,16 +174,19 @@
     std::vector<CQXWS_Object*> all = Selected();
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(std::count(all.begin(), all.end(), painted), 0);
+    for (TestControl* control : {group, child, loose})
+        EXPECT_EQ(std::count(all.begin(), all.end(), control), 1) << control->Name();
+    ExpectSelection(all, "Select All");
     // The current class is told once for the whole run: the last control selected.
     EXPECT_EQ(listener.Count(QXWSN_REFRESHLIST), 1);
     EXPECT_EQ(listener.classes, std::vector<TypeId>{loose->ClassId});
 
     QXWS_UtilDeselectAll(painter, TRUE);
+    ExpectSelection({}, "Select All undone");
     RECT band{0, 0, 500, 50};
     listener.Clear();
     QXWS_UtilSelectInRect(painter, &band);
-    EXPECT_EQ(Selected(), (std::vector<CQXWS_Object*>{group, loose}));
-    EXPECT_FALSE(QXWS_UtilIsSelected(painter, child));
+    ExpectSelection({group, loose}, "a band over the group and the loose control");
     EXPECT_EQ(listener.classes, std::vector<TypeId>{loose->ClassId});
 
     // A band that takes nothing tells nothing.
@@ -169,7 +194,7 @@
     RECT emptyBand{600, 600, 700, 700};
     listener.Clear();
     QXWS_UtilSelectInRect(painter, &emptyBand);
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelection({}, "a band over nothing");
     EXPECT_EQ(listener.Count(QXWSN_REFRESHLIST), 0);
 }
 
@@ -181,9 +206,61 @@
     QXVM_ListAppend(painter->SelectionList, inherited);
     inherited->BindingFlags &= ~QXWS_BIND_OWN_GROUP;
     QXVM_ListAppend(painter->SelectionList, painted);
+    ExpectSelection({own, inherited, painted}, "refused items put in the list");
     QXWS_UtilDeselectAll(painter, TRUE);
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelection({}, "all deselected");
     EXPECT_EQ(painter->StatusHeld, 0u);
+}
+
+// One selection taken through the different ways of changing it. Its readers are asked after
+// each step, so what one of them keeps from the selection before has to give way to the new one.
+TEST_F(SelectionTest, TheReadersAgreeAfterEachWayOfChangingTheSelection) {
+    TestControl* a = Button(10, 10);
+    TestControl* b = Button(60, 10);
+    TestControl* c = Button(110, 10);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<CQXWS_Object*> selected;  // in selection order
+    };
+    const Step kSteps[] = {
+        {"nothing selected yet", [] {}, {}},
+        {"b added",
+         [&] {
+             BOOL any = FALSE;
+             QXWS_UtilAddToSelection(painter, b, &any, FALSE);
+             EXPECT_TRUE(any);
+         },
+         {b}},
+        {"b added again",
+         [&] {
+             BOOL any = FALSE;
+             QXWS_UtilAddToSelection(painter, b, &any, FALSE);
+             EXPECT_FALSE(any);
+         },
+         {b}},
+        {"a selected after b", [&] { QXWS_UtilSelectObject(painter, a, {.select = true, .updateStatus = true}); }, {b, a}},
+        {"b deselected", [&] { QXWS_UtilSelectObject(painter, b, {.select = false, .updateStatus = true}); }, {a}},
+        {"TAB", [&] { QXWS_UtilSelectNextControl(painter, FALSE); }, {b}},
+        {"Shift+TAB", [&] { QXWS_UtilSelectNextControl(painter, TRUE); }, {a}},
+        {"all deselected", [&] { QXWS_UtilDeselectAll(painter, TRUE); }, {}},
+        {"a band over a and b",
+         [&] {
+             RECT band{0, 0, 90, 50};
+             QXWS_UtilSelectInRect(painter, &band);
+         },
+         {a, b}},
+        {"c selected and repainted", [&] { QXWS_SelectObject(painter, c, TRUE); }, {a, b, c}},
+        {"the selection published", [] { qxwin::Pump(); }, {a, b, c}},
+        {"the painted object refused", [&] { QXWS_UtilSelectObject(painter, painted, {.select = true}); }, {a, b, c}},
+        {"b taken out of the middle", [&] { QXWS_SelectObject(painter, b, FALSE); }, {a, c}},
+        {"b selected again", [&] { QXWS_SelectObject(painter, b, TRUE); }, {a, c, b}},
+        {"all deselected at the end", [&] { QXWS_UtilDeselectAll(painter, FALSE); }, {}},
+    };
+    for (const Step& step : kSteps) {
+        step.change();
+        ExpectSelection(step.selected, step.name);
+    }
 }
 
 // A look-up that takes up where the last one found its control answers as a walk of the whole
@@ -233,16 +310,19 @@
     TestControl* first = Button(10, 10);
     TestControl* second = Button(60, 10);
     QXWS_UtilSelectNextControl(painter, FALSE);
-    EXPECT_EQ(Selected(), std::vector<CQXWS_Object*>{first});
+    ExpectSelection({first}, "forwards from nothing");
     QXWS_UtilSelectNextControl(painter, FALSE);
-    EXPECT_EQ(Selected(), std::vector<CQXWS_Object*>{second});
+    ExpectSelection({second}, "forwards from the first");
     QXWS_UtilSelectNextControl(painter, FALSE);  // the painted object: nothing selectable
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelection({}, "forwards from the second");
     QXWS_UtilSelectNextControl(painter, TRUE);  // from nothing backwards: the last item again
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelection({}, "backwards from nothing");
     QXWS_UtilSelectObject(painter, first, {.select = true, .updateStatus = true});
     QXWS_UtilSelectNextControl(painter, TRUE);  // before the first wraps to the last
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelection({}, "backwards from the first");
+    QXWS_UtilSelectObject(painter, second, {.select = true, .updateStatus = true});
+    QXWS_UtilSelectNextControl(painter, TRUE);  // between two controls: no wrap
+    ExpectSelection({first}, "backwards from the second");
 }
 
 // A walk over the children inside a walk over the selection, whose bodies walk the control
@@ -301,12 +381,13 @@
         return item.Page != 0;
     };
 
+    ExpectSelection({invisible}, "the invisible control selected");
     painter->ShowInvisibles = 0;
     listener.Clear();
     QXWS_UtilShowInvisibleControls(painter);
     EXPECT_FALSE(IsWindowVisible(invisible->Definition->Window));
     EXPECT_TRUE(IsWindowVisible(visible->Definition->Window));
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelection({}, "the invisible control hidden");
     EXPECT_TRUE(pageShown(0));
     EXPECT_FALSE(pageShown(1));
     EXPECT_EQ(listener.Count(QXWSN_CONTROLSCHANGED), 1);
